Send and ParseReceived each work out for themselves where the first newline-ended line of the received bytes stops, and Send looks for the newline several times per answer. Both ends of the channel must agree on that framing rule, so it should be stated once and used by both. Send's exits should also be easier to follow. Results, limits and timeouts must stay as they are.

The rule that a message is whatever comes before the first newline is written twice. ParseReceived calls indexOf, treats a negative position as "no line yet" and takes bytes.left(nl). Send expresses the same rule with contains in the loop condition, contains again after the loop, and finally answer.left(answer.indexOf('\n')). For an answer of "Done\n" that arrives in one read, Send tests the empty buffer, tests the filled buffer, tests it again after the loop and then searches for the position. The cost is trivial, but the repetition hides the flow: a break may mean a closed connection or an oversized answer, and the check after the loop has to sort out which outcome applies.

I want a small file-local function, FirstLine, that returns the bytes before the first newline, or std::nullopt when there is none. The optional matters because an empty line is different from a missing one. For the input "\n", ParseReceived currently finds position 0, takes an empty line and yields Received::Request with an empty request. A plain QByteArray return value would make that case look like Incomplete. With the optional, "\n" gives an engaged value holding zero bytes, so the result remains Request. I keep the function in the source file because nothing outside needs it, and the class declaration can stay untouched.

Send could call ParseReceived instead, but that would change behaviour. ParseReceived refuses lines with non-printable characters or U+FFFD, while Send decodes whatever line arrives and returns it. An answer containing a tab is returned by Send today and has to keep being returned. Only the framing is common to both, so only the framing moves.

The order of checks in Send needs care. At present, if a read takes the buffer past kMaxRequestBytes but the buffer already holds a newline, the break leads to the final check, which finds the newline and returns the line. I therefore look for the line directly after each read and let the size limit become the loop condition, so a found line still wins over the limit. A buffer of exactly kMaxRequestBytes without a newline keeps waiting, as it does now, and one byte more ends the loop with std::nullopt. A closed connection can return std::nullopt at once, because the loop only reaches that wait when no newline has been found. The comment about a closed connection should then say that it ends the call.

In ParseReceived the choice between Overlong and Incomplete is unaffected, and so are the checks on the line. Tests should pin down that "Open\nrest" gives a Request holding "Open", that "Open" alone is Incomplete, and that "\n" is an empty Request. For Send, useful cases are an answer split as "Do" and "ne\n" returning "Done", a connection closed after "Do" returning std::nullopt, and an answer whose first line is short but whose total size passes the limit in one read still returning that line.

@@ -16,6 +16,14 @@
 #include <unistd.h>
 
 namespace muralo {
+
+// The framing shared by both ends: the bytes before the first newline, or nullopt when there is
+// no newline yet. An empty line is a line, so it comes back as an empty array.
+static std::optional<QByteArray> FirstLine(const QByteArray& bytes) {
+    const qsizetype nl = bytes.indexOf('\n');
+    if (nl < 0) return std::nullopt;
+    return bytes.left(nl);
+}
 
 // The user's id in the name keeps users apart, for example uid 1000 gives muralo32-1000.sock. The
 // runtime folder is used when it is set and exists, otherwise the temporary folder.
@@ -60,20 +68,20 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray answer;
-    while (!answer.contains('\n')) {
+    while (answer.size() <= kMaxRequestBytes) {
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0) return std::nullopt;
         if (!socket.waitForReadyRead(left)) {
             // A failed wait on a live connection is retried until time runs out. A closed
-            // connection ends the loop.
-            if (socket.state() != QLocalSocket::ConnectedState) break;
+            // connection ends the call.
+            if (socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
             continue;
         }
         answer += socket.readAll();
-        if (answer.size() > kMaxRequestBytes) break;
+        // Checked before the size limit, so a complete line counts even in an oversized read.
+        if (const auto line = FirstLine(answer)) return QString::fromUtf8(*line);
     }
-    if (!answer.contains('\n')) return std::nullopt;
-    return QString::fromUtf8(answer.left(answer.indexOf('\n')));
+    return std::nullopt;
 }
 
 // True when a server accepts a connection within 1 s.
@@ -126,14 +134,13 @@
 // character such as a tab or carriage return.
 InstanceChannel::Received InstanceChannel::ParseReceived(const QByteArray& bytes) {
     Received r;
-    const qsizetype nl = bytes.indexOf('\n');
-    if (nl < 0) {
+    const auto line = FirstLine(bytes);
+    if (!line) {
         r.kind = bytes.size() > kMaxRequestBytes ? Received::Overlong : Received::Incomplete;
         return r;
     }
-    const QByteArray line = bytes.left(nl);
-    const QString request = QString::fromUtf8(line);
-    bool wellFormed = line.size() <= kMaxRequestBytes && !request.contains(QChar(0xFFFD));
+    const QString request = QString::fromUtf8(*line);
+    bool wellFormed = line->size() <= kMaxRequestBytes && !request.contains(QChar(0xFFFD));
     for (QChar c : request)
         if (!c.isPrint()) wellFormed = false;
     r.kind = wellFormed ? Received::Request : Received::Refused;
